A store file with a line that cannot be read, for example after a hand edit, loses that line silently: the next save rewrites the file without it. From then on saving also reports failure although the values reach the disk, and a single failed write has the same lasting effect.

When a damaged store is opened, saved or reloaded, the damaged file's text should be kept in an owner-only file beside the store, while the readable values stay usable. Saving should report how the current attempt went, so that its result can be trusted again.

The store is a thin wrapper around QSettings, and the two problems come from how QSettings treats errors. When it meets a line in the ini text that it cannot parse, it skips the line, carries on with the rest and records FormatError. The present code looks at that status in one place only, the return value of synchronize, and does nothing about the skipped text.

The loss happens at the next write. QSettings writes the file anew from the keys it holds, and a line it could not parse is not among them. So a file with one broken line is read without complaint, and the first save after that removes the broken line for good. If the line held something the user cares about, nothing is left to repair it from.

The second problem is that the status is sticky. QSettings documents status() as the first error it met, and a later successful sync does not clear it. Since synchronize compares that status with NoError, it keeps returning false once anything has gone wrong. Only reload happens to clear this, because it builds a new QSettings. The callers I know of, such as the window geometry and the catalog setting, call synchronize as a plain statement, so this probably goes unnoticed today, but the header promises true on success.

Take a file with a [General] section holding user_name=editor and then a bare line isViewWithCatalog without an equals sign. Today the constructor accepts it, and setBool("isViewWithCatalog", true) followed by synchronize writes both keys correctly, yet synchronize returns false, and so does the next call. With the new code the constructor finds the damage, writes the original text to a file with the store's name plus .damaged, and starts again with a clean status. The same synchronize then writes the same two keys and returns true.

The access case is similar. Suppose the first synchronize cannot write the file and the cause is then removed. At present the first call returns false, and the second also returns false even though it writes the values. With the new code the first call still returns false, but the second starts without the old error, writes the pending values and returns true.

All three entry points need the same sequence, so I put it in one file-local function, syncStore, used by the constructor, synchronize and reload. It reads the file's text first, replaces the QSettings object if there is none yet or if it carries an old error, syncs, and then asks for allKeys(). That last call matters because QSettings parses a section only when a key in it is needed, so without it the damage would surface at some later lookup, or only during the write that discards the line.

Reading the text before the sync is the important part of the order. In synchronize there may be unsaved values, and another process may have damaged the file since it was last read. The sync then re-reads and rewrites the file in one step, so copying the file afterwards would only copy the cleaned version. Reading a small settings file once more per save is a fair price. A tiny window remains between the read and the sync, and QSettings also does delayed writes of its own from the event loop, which do not pass through this function. I accept both, because the usual case is a file that is already damaged when the program opens it.

Replacing the QSettings object to clear the status is safe for unsaved values. Objects opened on the same path in one process share their data, and the old object is still alive while the new one is constructed, so the pending keys are carried over. The present reload already relies on that pattern. For the same reason the replacement made after the text is kept does not parse the damaged lines again, so it starts with NoError. If a write is still pending and fails, the new object meets that failure itself, and synchronize still returns false.

I considered restoring from a regular backup of the last good file, but that would bring back old values in place of the readable newer ones and would mean writing two files on every save. Refusing to open a damaged store is worse, since the remaining keys are fine. Simply ignoring FormatError in synchronize would repair the return value while still discarding the user's text.

The kept file can hold anything the store holds, so it should be created owner-only, just as the constructor creates the empty store. I move that open call into createOwnerOnly so that both use the same flags and mode. Because it uses O_EXCL, an earlier kept file is removed first. The newest damage therefore replaces the previous one, which also means that repeated launches with an unrepaired file do not pile up copies.

If the text cannot be kept, the FormatError is left in place, so a synchronize that runs into this returns false for that call. The next call starts afresh, so one failure does not poison the later results. An empty text is treated as nothing to keep, because it means that the file was unreadable or changed between the read and the sync, and writing it out would destroy an earlier kept file. In the constructor there is no return value to report through, so a failure there stays silent, as errors at that point do now.

Tests should pin down the damaged example: the readable key survives, the kept file has exactly the original bytes and owner-only permissions, and synchronize returns true twice in a row. A second case should damage the file from outside while a value is unsaved and check that synchronize keeps the text and still saves the value. A third should make the first write fail, restore access and expect false and then true. Finally, a healthy store should produce no extra file. Each test needs its own path, since data for one path is shared within the process.

@@ -1,5 +1,6 @@
 #include "kit/UserDefaults.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,60 @@
 #include <unistd.h>
 
 namespace kit {
+
+namespace {
+
+// Makes a new owner-only file and returns its descriptor; -1 when it is there already or cannot be made.
+int createOwnerOnly(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    return ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+}
+
+QByteArray fileText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Keeps the text of a damaged store in a file beside it, in place of any kept earlier.
+bool keepDamaged(const QString& path, const QByteArray& text)
+{
+    if (text.isEmpty())
+        return false;
+    const QString keptPath = path + QStringLiteral(".damaged");
+    QFile::remove(keptPath);
+    const int fd = createOwnerOnly(keptPath);
+    if (fd < 0)
+        return false;
+    QFile file;
+    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return false;
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Opens the settings if need be and brings them and the file into step. Afterwards their status
+// tells of this attempt alone; damage whose text was kept does not count as an error.
+void syncStore(std::unique_ptr<QSettings>& settings, const QString& path)
+{
+    // Taken first: a sync with unsaved values rewrites the file without the lines it could not read.
+    const QByteArray text = fileText(path);
+    // QSettings holds on to the first error it met. A new object starts without one, and shares the
+    // unsaved values of the old one, which lives until the new one is made.
+    if (!settings || settings->status() != QSettings::NoError)
+        settings = std::make_unique<QSettings>(path, QSettings::NativeFormat);
+    settings->sync();
+    // Sections are parsed only when asked for: listing the keys brings out any damage now.
+    settings->allKeys();
+    if (settings->status() == QSettings::FormatError && keepDamaged(path, text))
+        settings = std::make_unique<QSettings>(path, QSettings::NativeFormat);
+}
+
+} // namespace
 
 QString UserDefaults::standardPath()
 {
@@ -39,12 +94,11 @@
     }
     // QSettings writes through a new file that takes the old one's permissions, and 0644 when there
     // was none: an owner-only empty file made here first means no write is ever readable by others.
-    const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const int fd = createOwnerOnly(path);
     if (fd >= 0)
         ::close(fd);
     secureFile();
-    m_settings = std::make_unique<QSettings>(path, QSettings::NativeFormat);
+    syncStore(m_settings, path);
 }
 
 UserDefaults::~UserDefaults() = default;
@@ -91,7 +145,7 @@
 bool UserDefaults::synchronize()
 {
     QMutexLocker lock(&m_mutex);
-    m_settings->sync();
+    syncStore(m_settings, m_path);
     secureFile();
     return m_settings->status() == QSettings::NoError;
 }
@@ -99,8 +153,8 @@
 void UserDefaults::reload()
 {
     QMutexLocker lock(&m_mutex);
-    m_settings->sync();
-    m_settings = std::make_unique<QSettings>(m_path, QSettings::NativeFormat);
+    // The sync inside reads the file again when it has changed on disk.
+    syncStore(m_settings, m_path);
 }
 
 void UserDefaults::secureFile() const
